The tests of the update check for package entries pin down only a few hand-picked entries on a few boards. A wrong limit for any other partition or board would go unnoticed until an update is refused, or is written over a neighbouring partition. We want each board's entries checked at the limits its own map and layout set: what fits exactly passes, and one byte more is refused with the right reason. Entries that are never written, including empty descriptors, must pass the check silently. Please also cover images that start just before or just behind the kernel partition.

The check under test decides, before anything is erased, whether a sub-image fits both the package and its partition. The present test is table driven: each row names a board key, a map entry, a descriptor and, where a refusal is expected, the text to look for. In the rows around the places I touch, the boards are keys 0, 3 and 4, and most rows concern the kernel.

The index tables, however, hold eight boards with fourteen entries each. A row proves something about one entry of one board and says nothing about the slave program of another board, or about the logo entries. These limits are data, and data goes wrong one record at a time. A mistaken entry-to-partition mapping would refuse a good image, or worse, let it run into the next partition, and no kernel row would notice.

I could write more rows by hand, but a full set would mean over a hundred rows of copied offsets. Those numbers would duplicate the layout and would need editing whenever a board changes. So I keep the rows for exact texts and odd shapes, and add a test that walks g_astMtdMapTable and derives each entry's limits from the selected map and its joined layout.

For a NOR entry the expected region comes straight from the layout record: ulOffset and ulSize. I deliberately do not call UPDATE_GetWriteRegion for the expectation, because the check is probably built on that function and the test would then compare it with itself. I do use UPDATE_EntryPart to find the record. To offset that, the refusal text has to name the record's partition together with the entry's device.

Each NOR entry with a partition gets three probes. An image of exactly ulSize bytes at ulOffset must pass. The same image one byte longer must be refused, and so must an image of the original length that starts one byte early. The last probe is possible only when ulOffset is above 0, since a partition at the start of the chip has no byte in front of it.

For the kernel of board 3 these values are concrete: the partition holds 0x300000 bytes at 0x270000. The walk therefore asks for 0x300000 bytes at 0x270000 and expects 0, then for 0x300001 bytes at the same place and expects -1. The third probe asks for 0x300000 bytes at 0x26ffff and expects -1 as well. Today the slave program of that board, for instance, is not covered by the rows around my changes, whereas the walk treats it exactly like the kernel.

On a NAND board the limit is the size of the partition device, which the fixture answers through FakeMtdSize. A fixed size of 0x20000 is enough: 131072 bytes must pass and 131073 must be refused as larger than the partition. I look for the byte count in the message but not for the partition name, because the header allows an empty name when the layout has no record for the entry.

Some entries must not be measured at all. The header says that an entry without a device, an empty descriptor and the configuration partition all pass. The walk gives such entries an image that would fit nowhere, 0x20001 bytes at flash offset 0xfffffff0, and expects 0 with no refusal logged. A NOR entry that has a device but no usable layout record is the opposite case, and it must be refused with the text that the key 4 row already expects.

The refusal has to come from the partition and not from the package. Every probe therefore gets a package that ends exactly where its image ends: the 4096-byte header plus the image length. The file is extended with truncate, so even an image as large as a whole chip needs almost no disk space. This also keeps the accepted probes right on the package's upper bound.

The fixture owns one log file for the whole test, so a refusal from an earlier entry would remain in it. If a later probe searched the complete text, it could find the wrong message, or fail because of an old one. The helper that runs a probe notes the log's length beforehand and hands back only the text that follows. SCOPED_TRACE adds the board key and the entry number, since a failure inside nested loops would otherwise be hard to place.

Building the package, filling the descriptor and assembling UPDATE_INSTALL_CTX_S now happen inline in the parameterized test, and the walk needs the same steps. I move them into fixture helpers and let both tests use them, with the same package size and field values for the rows. One detail changes: a failed truncate is reported through EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The test still fails in that case.

A few shapes still deserve rows of their own. At 0x56ffff a one-byte kernel image ends at 0x570000 and must pass, while 16 bytes at 0x570000 must be refused. An image of 300000 bytes at 0x26ffff ends well inside the partition, so a check that looked only at the end would accept it. A further row accepts the slave kernel at the start of its partition, 0x1700000, as a counterpart to the row that places it past the chip. For NAND, 300000 bytes against a device of 262144 shows that the device's answer is used and not a constant. A last row starts exactly at the package's end and must be refused there.

The test of empty descriptors calls only UPDATE_WriteEntry today, so it shows that the write is skipped but not what UPDATE_CheckEntry says on its own. Any caller that checks all entries before writing the first depends on that answer: one empty slot refused there would stop a valid update. I ask the check first, with the same three contexts and the same nonexistent package path, and expect 0 without a refusal in the log.

Two safeguards remain. SetUp sets the fake device size back to 0, so a test that forgets to choose one gets a failing size query instead of the size a previous test left behind. The walk also counts the measured NAND and NOR entries and requires both counts to be above 0, because a loop that skips everything would otherwise pass. Nothing in the walk calls UPDATE_WriteEntry, since an accepted probe would then go on to the flash writer.

@@ -137,6 +137,10 @@
                                       .pstFileStruct = astTable,
                                       .ulSubImageCount = stCase.ulCount,
                                       .ulCrcNum = 0};
+        // The check on its own lets the same descriptor pass: an empty slot is no reason to stop an
+        // update, even though the package path leads nowhere.
+        EXPECT_EQ(UPDATE_CheckEntry(&stCtx, UPDATE_MTD_KERNEL), 0) << stCase.pszName;
+        EXPECT_EQ(stLog.Text().find("refused"), std::string::npos) << stLog.Text();
         EXPECT_EQ(UPDATE_WriteEntry(&stCtx, UPDATE_MTD_KERNEL, true), 0) << stCase.pszName;
         std::string stWant = "package slot " + std::to_string(iKernelSlot) +
                              " is empty, nothing written to " +
@@ -198,6 +202,13 @@
     /* NOR (key 3): the range in the chip must lie inside the role's partition. */
     {"NOR kernel in place", 3, UPDATE_MTD_KERNEL, 4096, 300000, 0x270000, 0, nullptr},
     {"NOR kernel filling its partition", 3, UPDATE_MTD_KERNEL, 4096, 0x300000, 0x270000, 0, nullptr},
+    {"NOR kernel on its last byte", 3, UPDATE_MTD_KERNEL, 4096, 1, 0x56ffff, 0, nullptr},
+    {"NOR kernel behind its partition", 3, UPDATE_MTD_KERNEL, 4096, 0x10, 0x570000, 0,
+     "refused image.bin (package slot 3): 0x10 bytes at 0x570000 of the chip, outside partition "
+     "kernel (/dev/mtd4: 0x300000 bytes at 0x270000)\n"},
+    {"NOR kernel one byte early", 3, UPDATE_MTD_KERNEL, 4096, 300000, 0x26ffff, 0,
+     "refused image.bin (package slot 3): 0x493e0 bytes at 0x26ffff of the chip, outside partition "
+     "kernel (/dev/mtd4: 0x300000 bytes at 0x270000)\n"},
     {"NOR kernel at the chip's start", 3, UPDATE_MTD_KERNEL, 4096, 300000, 0, 0,
      "refused image.bin (package slot 3): 0x493e0 bytes at 0x0 of the chip, outside partition "
      "kernel (/dev/mtd4: 0x300000 bytes at 0x270000)\n"},
@@ -207,6 +218,7 @@
     {"NOR offset wrapping 32 bits", 3, UPDATE_MTD_KERNEL, 4096, 0x270002, 0xffffffff, 0,
      "outside partition kernel"},
     {"NOR boot loader at 0", 3, UPDATE_MTD_UBOOT, 4096, 0x60000, 0, 0, nullptr},
+    {"NOR slave kernel in place", 3, UPDATE_MTD_KERNEL_SLAVE, 4096, 100000, 0x1700000, 0, nullptr},
     {"NOR slave kernel past the chip", 3, UPDATE_MTD_KERNEL_SLAVE, 4096, 100000, 0x2000000, 0,
      "outside partition kernel_slave (/dev/mtd10: 0x300000 bytes at 0x1700000)"},
     {"NOR board without web partition", 4, UPDATE_MTD_ACTIVEX, 4096, 100, 0xb0000, 0,
@@ -216,6 +228,9 @@
     {"NAND kernel one byte too long", 0, UPDATE_MTD_KERNEL, 4096, 0x800001, 0, 0x800000,
      "refused image.bin (package slot 3): 8388609 bytes, larger than partition kernel "
      "(/dev/mtd4: 8388608 bytes)\n"},
+    {"NAND kernel on a smaller device", 0, UPDATE_MTD_KERNEL, 4096, 300000, 0, 0x40000,
+     "refused image.bin (package slot 3): 300000 bytes, larger than partition kernel "
+     "(/dev/mtd4: 262144 bytes)\n"},
     {"NAND size unknown", 0, UPDATE_MTD_PROGRAM, 4096, 100, 0, 0,
      "refused image.bin (package slot 4): size of /dev/mtd5 unknown, error "},
     /* The package must hold the bytes, on either flash. */
@@ -224,6 +239,9 @@
     {"one byte past the package's end", 3, UPDATE_MTD_KERNEL, PACKAGE_SIZE - 100, 101, 0x270000,
      0, "refused image.bin (package slot 3): 101 bytes at 8396700 of the package, which ends "
         "at 8396800\n"},
+    {"starts at the package's end", 0, UPDATE_MTD_KERNEL, PACKAGE_SIZE, 100, 0, 0x800000,
+     "refused image.bin (package slot 3): 100 bytes at 8396800 of the package, which ends at "
+     "8396800\n"},
     {"offset wrapping 32 bits", 0, UPDATE_MTD_KERNEL, 0xffffff00, 0x200, 0, 0x800000,
      "of the package, which ends at 8396800\n"},
     /* Only erased: neither the package nor the partition is asked. */
@@ -242,6 +260,8 @@
         m_pstSavedMap = g_pstMtdMap;
         m_pfnSavedSize = g_pfnMtdSize;
         g_pfnMtdSize = FakeMtdSize;
+        // The query fails until the test chooses a size, so none is inherited from another test.
+        g_ullFakeDevSize = 0;
     }
     // Runs after a failed assertion as well, so the replaced size query and a row's board key do
     // not leak into later tests.
@@ -256,6 +276,70 @@
         }
         g_pfnMtdSize = m_pfnSavedSize;
     }
+    // Extends an empty file to its full size without writing the bytes; the checks depend on the
+    // length, not on the contents.
+    std::string MakePackage(std::uint64_t ullSize) const
+    {
+        std::string stPackage = m_stDir.File("Program.bin");
+        UPDATE_WriteTestFile(stPackage, "");
+        EXPECT_EQ(truncate(stPackage.c_str(), static_cast<off_t>(ullSize)), 0);
+        return stPackage;
+    }
+    static void FillSlot(UPDATE_FILE_STRUCT_S &stFile, std::uint32_t ulFileOffset,
+                         std::uint32_t ulFileLength, std::uint32_t ulFlashOffset)
+    {
+        (void)UPDATE_CopyText(stFile.FileName, "image.bin");
+        stFile.FileOffset = ulFileOffset;
+        stFile.FileLength = ulFileLength;
+        stFile.FlashOffset = ulFlashOffset;
+    }
+    // The context takes a non-const char pointer, so it points into the caller's string, which
+    // must live as long as the context.
+    static UPDATE_INSTALL_CTX_S MakeCtx(std::string &stBinFile, UPDATE_FILE_STRUCT_S *pstTable)
+    {
+        return {.pstRequest = nullptr,
+                .ulUpdateType = 0,
+                .pszFileName = "All.bin",
+                .pszBinFile = stBinFile.data(),
+                .pstFileStruct = pstTable,
+                .ulSubImageCount = UPDATE_SUB_IMAGE_SLOTS,
+                .ulCrcNum = 0};
+    }
+    // Checks one image for ulEntry of the selected map. The package ends with the image, so only
+    // the partition can be too small. stLogged gets what this check alone has logged.
+    int CheckImage(std::size_t ulEntry, std::uint32_t ulLength, std::uint32_t ulFlashOffset,
+                   std::string &stLogged) const
+    {
+        UPDATE_FILE_STRUCT_S astTable[UPDATE_SUB_IMAGE_SLOTS] = {};
+        const auto ulSlot = static_cast<std::size_t>(g_pstMtdMap->astEntry[ulEntry].iFileIndex);
+        if (ulSlot < UPDATE_SUB_IMAGE_SLOTS)
+        {
+            FillSlot(astTable[ulSlot], UPDATE_PACKAGE_HEAD_SIZE, ulLength, ulFlashOffset);
+        }
+        std::string stPackage = MakePackage(UPDATE_PACKAGE_HEAD_SIZE + ulLength);
+        UPDATE_INSTALL_CTX_S stCtx = MakeCtx(stPackage, astTable);
+        const std::size_t ulSeen = m_stLog.Text().size();
+        const int iRet = UPDATE_CheckEntry(&stCtx, ulEntry);
+        stLogged = m_stLog.Text().substr(ulSeen);
+        return iRet;
+    }
+    void ExpectPassed(std::size_t ulEntry, std::uint32_t ulLength, std::uint32_t ulFlashOffset) const
+    {
+        std::string stLogged;
+        EXPECT_EQ(CheckImage(ulEntry, ulLength, ulFlashOffset, stLogged), 0) << stLogged;
+        EXPECT_EQ(stLogged.find("refused"), std::string::npos) << stLogged;
+    }
+    void ExpectRefused(std::size_t ulEntry, std::uint32_t ulLength, std::uint32_t ulFlashOffset,
+                       const std::string &stReason) const
+    {
+        std::string stLogged;
+        EXPECT_EQ(CheckImage(ulEntry, ulLength, ulFlashOffset, stLogged), -1);
+        const std::string stImage = "refused image.bin (package slot " +
+                                    std::to_string(g_pstMtdMap->astEntry[ulEntry].iFileIndex) +
+                                    "): ";
+        EXPECT_NE(stLogged.find(stImage), std::string::npos) << stLogged;
+        EXPECT_NE(stLogged.find(stReason), std::string::npos) << stLogged;
+    }
     UPDATE_TestDir m_stDir{"update-check-entry"};
     // Must stay below m_stDir, whose path its initializer uses; members are built in the order of
     // declaration.
@@ -271,29 +355,11 @@
     const CHECK_CASE_S &stCase = GetParam();
     ASSERT_EQ(UPDATE_InitMtdMapOfKey(stCase.iKey, &g_pstMtdMap), 0);
     g_ullFakeDevSize = stCase.ullDevSize;
-    const std::string stPackage = m_stDir.File("Program.bin");
-    UPDATE_WriteTestFile(stPackage, "");
-    // Extends the empty file to its full size without writing 8 MiB; the checks depend on the
-    // length, not on the contents.
-    ASSERT_EQ(truncate(stPackage.c_str(), PACKAGE_SIZE), 0);
-
+    std::string stPackage = MakePackage(PACKAGE_SIZE);
     UPDATE_FILE_STRUCT_S astTable[UPDATE_SUB_IMAGE_SLOTS] = {};
     const int iSlot = g_pstMtdMap->astEntry[stCase.ulEntry].iFileIndex;
-    UPDATE_FILE_STRUCT_S &stFile = astTable[iSlot];
-    (void)UPDATE_CopyText(stFile.FileName, "image.bin");
-    stFile.FileOffset = stCase.ulFileOffset;
-    stFile.FileLength = stCase.ulFileLength;
-    stFile.FlashOffset = stCase.ulFlashOffset;
-    // The context takes a non-const char pointer, so the path is copied into a writable string
-    // that lives as long as the context.
-    std::string stBinFile = stPackage;
-    UPDATE_INSTALL_CTX_S stCtx = {.pstRequest = nullptr,
-                                  .ulUpdateType = 0,
-                                  .pszFileName = "All.bin",
-                                  .pszBinFile = stBinFile.data(),
-                                  .pstFileStruct = astTable,
-                                  .ulSubImageCount = UPDATE_SUB_IMAGE_SLOTS,
-                                  .ulCrcNum = 0};
+    FillSlot(astTable[iSlot], stCase.ulFileOffset, stCase.ulFileLength, stCase.ulFlashOffset);
+    UPDATE_INSTALL_CTX_S stCtx = MakeCtx(stPackage, astTable);
 
     // Accepted rows stop after the check and are not passed to UPDATE_WriteEntry, because nothing
     // would then hold it back from the flash writer.
@@ -330,6 +396,63 @@
                              }
                              return stName;
                          });
+
+/* Every entry of every board, at the limits that its own map and layout set. */
+TEST_F(CheckEntryTest, EveryBoardKeepsItsLimits)
+{
+    constexpr std::uint32_t NAND_SIZE = 0x20000;
+    g_ullFakeDevSize = NAND_SIZE;
+    int iNandEntries = 0;
+    int iNorEntries = 0;
+    for (const UPDATE_MAP_KEY_S &stBoard : g_astMtdMapTable)
+    {
+        ASSERT_EQ(UPDATE_InitMtdMapOfKey(stBoard.iKey, &g_pstMtdMap), 0);
+        ASSERT_NE(g_pstMtdMap->pstLayout, nullptr);
+        for (std::size_t ulEntry = 0; ulEntry < UPDATE_MTD_ENTRY_NUM; ++ulEntry)
+        {
+            SCOPED_TRACE("board key " + std::to_string(stBoard.iKey) + ", entry " +
+                         std::to_string(ulEntry));
+            const UPDATE_MTD_ENTRY_S &stEntry = g_pstMtdMap->astEntry[ulEntry];
+            // Never written, so not measured either: this image would fit nowhere.
+            if (stEntry.pszMtdDev == nullptr || ulEntry == UPDATE_MTD_CONFIG ||
+                static_cast<std::size_t>(stEntry.iFileIndex) >= UPDATE_SUB_IMAGE_SLOTS)
+            {
+                ExpectPassed(ulEntry, NAND_SIZE + 1, 0xfffffff0);
+                continue;
+            }
+            if (g_pstMtdMap->ulFlashType == UPDATE_FLASH_NAND)
+            {
+                ++iNandEntries;
+                ExpectPassed(ulEntry, NAND_SIZE, 0);
+                ExpectRefused(ulEntry, NAND_SIZE + 1, 0,
+                              std::to_string(NAND_SIZE + 1) + " bytes, larger than partition ");
+                continue;
+            }
+            ++iNorEntries;
+            const std::string stDev = stEntry.pszMtdDev;
+            const std::size_t ulPart = UPDATE_EntryPart(ulEntry);
+            if (ulPart >= UPDATE_PARTITION_NUM ||
+                g_pstMtdMap->pstLayout->astPart[ulPart].ulSize == 0)
+            {
+                ExpectRefused(ulEntry, 1, 0, "this board has no partition for " + stDev + "\n");
+                continue;
+            }
+            const UPDATE_PARTITION_S &stPart = g_pstMtdMap->pstLayout->astPart[ulPart];
+            const std::string stOutside = std::string(" of the chip, outside partition ") +
+                                          stPart.szName + " (" + stDev + ": ";
+            ExpectPassed(ulEntry, stPart.ulSize, stPart.ulOffset);
+            ExpectRefused(ulEntry, stPart.ulSize + 1, stPart.ulOffset, stOutside);
+            // A partition at the chip's start has no byte before it.
+            if (stPart.ulOffset > 0)
+            {
+                ExpectRefused(ulEntry, stPart.ulSize, stPart.ulOffset - 1, stOutside);
+            }
+        }
+    }
+    // A walk that skipped every entry would prove nothing.
+    EXPECT_GT(iNandEntries, 0);
+    EXPECT_GT(iNorEntries, 0);
+}
 
 /* A package that cannot be read is refused, whatever its descriptor says. */
 TEST_F(CheckEntryTest, MissingPackageIsRefused)
